When a row of a repair table fails, the failure shows the two printable texts in full and nothing else about them. For a text that fills the window, that is thousands of characters in which to hunt for one changed byte. The failure should also say where the texts first differ, quote both around that place, and give the reason if the run gave up. Which rows pass must not change.

ExpectRepairs compares Printable(run.text) with Printable(c.expected) through a bare EXPECT_EQ. Googletest prints both strings whole when they differ, and its line-by-line comparison does not help here, because Printable turns a newline byte into <0A> and each text stays one long line. With a row whose text is longer than the 15000-byte window, the reader gets two walls of characters. The SCOPED_TRACE names the row but not the place. The run also carries a failure message when it gave up, and the comparison says nothing about it, so a refused document looks like a repair that lost its text.

I keep the EXPECT_EQ exactly as it is and stream an explanation into it. Googletest evaluates the streamed part only when the check fails, so passing rows do no extra work. Shortening what Printable returns would be the other obvious way, but other tests compare its result directly, and a shortened form could make two different texts look equal. I also do not turn a non-empty run.failure into a check of its own. A row may rightly expect an empty text from a document too short to be accepted, and such a row passes today, so the failure belongs in the message only.

The new helper, DescribeMismatch, works on the raw bytes, so the offset it gives counts bytes of the repaired text and not characters of the printable form, where one byte can take four. It walks both texts up to the length of the shorter one. If one text is a prefix of the other, the walk stops at the shorter length, which is where the extra bytes begin. The excerpt starts 8 bytes before the difference, or at the start of the text if there are fewer, and covers at most 24 bytes. That start never exceeds the shorter length, so both slices are valid even when one text is empty.

Take a row that expects ab**FIX**x where the run gives abx. Today the message holds just those two strings. With the helper it adds that the first difference is at offset 2, with 3 bytes given and 10 expected, followed by both excerpts, which here are the whole texts. The gain is clearer with 14999 bytes of q given and 15000 expected. Today both are printed in full and look the same. The new message names offset 14999, and the excerpts start at offset 14991, so they show eight q against nine.

The helper calls Printable, which the harness header declares, so it can stand ahead of that function's definition. It needs std::min, hence the algorithm header. The existing tables already pin down that passing rows still pass. The message itself could be tested with googletest's EXPECT_NONFATAL_FAILURE on a deliberately wrong row, looking for the offset. The cases most worth covering there are a difference at offset 0 and a text that ends early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "repair/ordinary_way.h"
@@ -16,6 +17,38 @@
 #include "util/file.h"
 
 namespace tova::test {
+
+namespace {
+
+// A mismatch message quotes this many bytes of each text, beginning this far before the place
+// where they first differ.
+constexpr size_t kExcerptSize = 24;
+constexpr size_t kExcerptLead = 8;
+
+// Where the repaired text first differs from the expected one, both texts around that place, and
+// why the run gave up if it did. Offsets count bytes of the text, not printed characters.
+std::string DescribeMismatch(const RepairRun& run, const Bytes& expected) {
+  const size_t shorter = std::min(run.text.size(), expected.size());
+  // Where one text is the beginning of the other, they differ at the shorter one's end.
+  size_t at = 0;
+  while (at < shorter && run.text[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptLead);
+  const auto excerpt = [from](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), from + kExcerptSize);
+    return Printable(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  std::string s = "first difference at offset " + std::to_string(at) + " (" +
+                  std::to_string(run.text.size()) + " bytes given, " +
+                  std::to_string(expected.size()) + " expected)";
+  s += "\nfrom offset " + std::to_string(from) + ":";
+  s += "\n  given:    " + excerpt(run.text);
+  s += "\n  expected: " + excerpt(expected);
+  if (!run.failure.empty()) s += "\nthe run gave up: " + run.failure;
+  return s;
+}
+
+}  // namespace
 
 RepairRun RunOrdinaryWay(const Bytes& document, repair::ScanState* state, bool answer_locked) {
   MemoryFile input(document, "IN.DOC");
@@ -91,7 +124,7 @@
     // No state is passed, so each row starts from a fresh ScanState and nothing left due by one
     // row reaches the next.
     const RepairRun run = RepairTextOf(c.text);
-    EXPECT_EQ(Printable(run.text), Printable(c.expected));
+    EXPECT_EQ(Printable(run.text), Printable(c.expected)) << DescribeMismatch(run, c.expected);
     if (c.dots != -1) {
       EXPECT_EQ(run.dots, c.dots);
     }
